When a check in the calendar text tests fails, the output does not show which calendar fields were involved. The later tests chain utc_calendar_time() and format_time_text(), so the reader cannot tell which of the two is wrong. A failure should show the fields along with the seconds, where there are any, so that the faulty function is clear.

The "???" fallback needs closer checks too. An out-of-range weekday and an out-of-range month should also be tested one at a time, and the sampled real dates should be rejected if their text contains the fallback.

The comment at the top of the file already admits the difficulty: the later tests chain both functions, so a failure there can come from either. The messages do nothing to resolve that. The sampling loop streams only t, the seconds table streams only c.seconds, and the hand-fed table streams nothing at all. A wrong text is therefore reported without the CalendarTime it was made from, and whoever reads the failure has to rerun the conversion by hand to learn which function to open.

The text alone cannot stand in for the fields, because format_time_text() turns any out-of-range weekday or month into "???". A weekday of 7 and a weekday of -1 look the same once formatted, yet they suggest different mistakes: the first looks like a missing wrap at the top, the second like a remainder that was left negative. I want the message to carry the numbers themselves, so I am adding a small helper, raw_fields(), that writes all seven members in plain decimal with their names and without any range check.

Take the last row of the seconds table, 1103112000, which expects "Wed Dec 15 12:00:00 2004". If that row fails today, the output has the two texts and the number 1103112000. With the helper it also says "weekday 3, month 11, day 15, hour 12, minute 0, second 0, year 2004" when the conversion is right. Those fields beside a wrong text point to the formatter, while a wrong number among them points to utc_calendar_time(). I am putting that reading rule into the opening comment, since it answers the warning that stands there.

The sampling loop has a second weakness. It checks that the text has 24 characters and no line feed, but the fallback is exactly as long as a real name. If t = 0 came out with a weekday of -1, the text would be "??? Jan 01 00:00:00 1970", which is 24 characters long, so both present checks would accept it. Searching the text for a question mark closes this: for that text find returns 0 instead of npos. A correct conversion always gives a weekday and a month with a name, so the new check holds for every sampled moment.

In the hand-fed table, the two fallback rows put both fields out of range together, as 7 with 12 and as -1 with -1. They would still pass if the formatter replaced both names whenever either field was bad. The header describes the fallback for out-of-range weekdays and months, which I read as a rule for each field separately. So I am adding four rows that break one field at a time, at both ends of its range: weekday 7 with January gives "??? Jan 01 00:00:00 2000", and weekday 0 with month 12 gives "Sun ??? 01 00:00:00 2000". The existing rows stay, because both fields being bad at once is still worth a check.

I considered comparing the fields directly in the seconds table, with an expected CalendarTime in each row. That would separate the two functions completely, but every row would need seven more numbers that repeat what its text already says, and the table would become harder to read. A gtest PrintTo overload is the other candidate, but these assertions compare strings, so gtest would never print a CalendarTime by itself. Streaming a string is simpler and keeps the helper local to the unnamed namespace.

In the sampling loop I build the message once per moment and share it among the three checks. It includes the text as well, because a failed size comparison prints two numbers and not the string they came from. The message is built even when everything passes, but the strings are short and the loop has only a few hundred passes, so the cost does not matter. In the two tables the fields are streamed straight onto the assertion, so they are formatted only on failure.

The existing expectations keep their values, and the two functions under test are called with the same arguments as before. Both chained tests now hold the CalendarTime in a local variable, so the fields in the message are the ones that were actually formatted, not the result of a second call. The helper needs sstream, and I include string beside it because the helper returns one. No production code has to change for any of this.

@@ -2,14 +2,28 @@
  * Tests the two halves of turning seconds into a date line: format_time_text() lays out calendar
  * fields, and utc_calendar_time() computes them from seconds since 1970. The first table feeds the
  * formatter by hand; the later tests chain both functions, so a failure there can come from
- * either.
+ * either. Each failure message therefore lists the calendar fields too: right fields beside a wrong
+ * text point to the formatter, wrong fields to utc_calendar_time().
  */
 #include "vestrel/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vestrel {
 namespace {
+
+// The fields as plain numbers, for failure messages. An out-of-range weekday or month shows its
+// value here, where format_time_text() gives only "???".
+std::string raw_fields(const CalendarTime& time) {
+  std::ostringstream out;
+  out << "weekday " << time.weekday << ", month " << time.month << ", day " << time.day
+      << ", hour " << time.hour << ", minute " << time.minute << ", second " << time.second
+      << ", year " << time.year;
+  return out.str();
+}
 
 TEST(FormatTimeText, Table) {
   const struct {
@@ -24,8 +38,15 @@
       {{5, 5, 1, 12, 0, 0, 12345}, "Fri Jun 01 12:00:00 12345"},
       {{7, 12, 1, 0, 0, 0, 2000}, "??? ??? 01 00:00:00 2000"},
       {{-1, -1, 1, 0, 0, 0, 2000}, "??? ??? 01 00:00:00 2000"},
+      // One field out of range at a time: the other keeps its name.
+      {{7, 0, 1, 0, 0, 0, 2000}, "??? Jan 01 00:00:00 2000"},
+      {{-1, 11, 1, 0, 0, 0, 2000}, "??? Dec 01 00:00:00 2000"},
+      {{0, 12, 1, 0, 0, 0, 2000}, "Sun ??? 01 00:00:00 2000"},
+      {{6, -1, 1, 0, 0, 0, 2000}, "Sat ??? 01 00:00:00 2000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_time_text(c.time), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time_text(c.time), c.text) << raw_fields(c.time);
+  }
 }
 
 TEST(FormatTimeText, EveryRealDateIsTwentyFourCharactersWithoutLineFeed) {
@@ -33,9 +54,14 @@
   // seconds, so the time of day shifts as well as the date. The counter has 64 bits because the
   // bound does not fit in 32.
   for (std::int64_t t = 0; t < 4294967296LL; t += 7777777) {
-    const std::string text = format_time_text(utc_calendar_time(t));
-    EXPECT_EQ(text.size(), 24u) << t;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << t;
+    const CalendarTime time = utc_calendar_time(t);
+    const std::string text = format_time_text(time);
+    const std::string context =
+        std::to_string(t) + " seconds: " + raw_fields(time) + ", text: " + text;
+    EXPECT_EQ(text.size(), 24u) << context;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << context;
+    // "???" is as long as a real name, so the size check does not notice it.
+    EXPECT_EQ(text.find('?'), std::string::npos) << context;
   }
 }
 
@@ -79,7 +105,10 @@
       {1100520000, "Mon Nov 15 12:00:00 2004"},
       {1103112000, "Wed Dec 15 12:00:00 2004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_time_text(utc_calendar_time(c.seconds)), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    const CalendarTime time = utc_calendar_time(c.seconds);
+    EXPECT_EQ(format_time_text(time), c.text) << c.seconds << " seconds: " << raw_fields(time);
+  }
 }
 
 }  // namespace
